The line-style pop-up is meant to end on a left-button release or on Escape and on nothing else, but the tests only exercise those two endings. A pop-up that also closed on a right-button release or on Return would pass. We want a test that such input leaves it open with its row kept and nothing posted, and that a left release afterwards still posts the row.

The Escape case moves the mouse to (30, 20), presses Escape, waits for the pop-up to be freed and then checks that the owner has received nothing. That pins down an input that must end the pop-up. The contract of `CapturingPopup` has a second half: a left-button release or Escape ends it, and nothing else does. If `mouseReleaseEvent` ignored which button was released, or `keyPressEvent` treated Return like Escape, the Escape case would give the same result as now.

The new case moves to row 2, releases the right button there, and clicks Return. After each input it asserts that `OpenLinePopup()` still returns the same pointer. I use that lookup instead of asking `popup->hasEnded()`, because a pop-up that wrongly ended deletes itself and the pointer could then be dangling. The lookup only compares addresses, and `ASSERT_EQ` stops the test before `popup` is used again. I keep both inputs in one test because the state they must preserve is the same, and the separate assertions still show which of them closed the window.

Staying open is not enough on its own, since a result could be posted while the window remains up. The Escape case already has a way to look for late messages: it pumps for 50 ms with a condition that is never true and then reads `owner.received`. The new case needs the same check, so I put it in `PopupOnOwner` next to the code that waits for a result. There the condition can be that something has arrived. `PumpUntil` returns true when its condition held, so the negated result means that nothing came within 50 ms. A message that is already recorded makes the condition true as well, so the Escape case checks as much as before and merely fails sooner.

With concrete values, the point (30, 3 + 18 * 2 + 5) has y = 44, and (44 - 3) / 18 gives row 2. Suppose the pop-up ended on any button. The present Escape case still passes, because it sends no button release at all. In the new case the right-button release makes `OpenLinePopup()` return null, and the first assertion fails. With the behaviour the header describes, `selected()` stays 2 after both inputs, and the left-button release that follows posts exactly one `WM_LINESTYLE_SELECTED` with `wParam` 2 and `lParam` 0.

All the mouse input in the new case uses the same point. Qt probably synthesizes a move when a release arrives at a new position, and that would blur whether the row was really kept. The final left-button release also closes the window, so the test can finish by waiting for the live count to return to `f.before`, and no pop-up holding the mouse capture is left for the next test. The production code needs no change, because the header already promises this behaviour.

@@ -84,6 +84,11 @@
         kxtest::PumpUntil([&] { return !owner.received.empty(); }, 500);
         return owner.of(WM_LINESTYLE_SELECTED);
     }
+    // Runs the event loop for a short time, so that a message posted late is seen too. True when
+    // the owner has received no message at all by then.
+    bool postsNothing() {
+        return !kxtest::PumpUntil([&] { return !owner.received.empty(); }, 50);
+    }
     platform::QtMessagePump pump;  // delivers the posted result
     RecordingParent owner;
     int32_t before = 0;
@@ -127,10 +132,29 @@
     kxtest::MouseMove(popup, {30, 20});
     kxtest::KeyClick(popup, Qt::Key_Escape);
     EXPECT_TRUE(controls_test::PopupsFreed(f.before));
-    // The condition is never true, so this only runs the event loop for the given time. A message
-    // posted late would then be in the list checked next.
-    kxtest::PumpUntil([] { return false; }, 50);
-    EXPECT_TRUE(f.owner.received.empty());
+    EXPECT_TRUE(f.postsNothing());
+}
+
+// Only a left-button release or Escape ends the pop-up. Other input leaves it open with its row,
+// which the left-button release that follows still posts.
+TEST(LineStylePopup, AnotherButtonOrKeyLeavesItOpenWithItsRow) {
+    PopupOnOwner f;
+    CLineStyleWnd* popup = f.open();
+    ASSERT_NE(nullptr, popup);
+    const QPoint inRow2(30, 3 + 18 * 2 + 5);
+    kxtest::MouseMove(popup, inRow2);
+    // The window is looked up again after each input: an ended pop-up may already be freed.
+    kxtest::MouseRelease(popup, inRow2, Qt::RightButton);
+    ASSERT_EQ(popup, OpenLinePopup());
+    kxtest::KeyClick(popup, Qt::Key_Return);
+    ASSERT_EQ(popup, OpenLinePopup());
+    EXPECT_TRUE(f.postsNothing());
+    EXPECT_EQ(2, popup->selected());
+    kxtest::MouseRelease(popup, inRow2);
+    const std::vector<Received> posted = f.posted();
+    ASSERT_EQ(1u, posted.size());
+    EXPECT_EQ((Received{WM_LINESTYLE_SELECTED, 2, 0}), posted[0]);
+    EXPECT_TRUE(controls_test::PopupsFreed(f.before));
 }
 
 // The client area is 128 high: the two lowest pixel rows give row 6, never a row 7 that no
